The terminal is not always given back properly when curses does not finish the job itself. A crash while the session is being closed restores nothing, and a crash while curses is starting leaves the line modes as curses set them. For terminal types whose capability strings carry delay marks such as `$<2>`, the crash restore prints those marks as text. When `endwin` fails, the error message is printed before the normal screen is back, so it can vanish. Please fix these cases, so that users get a usable shell and a readable error.

There are two ways back from full-screen mode here. The normal one is `restore()`, which calls `endwin()`. The other works without curses: it writes `leave_sequence` and puts the saved modes back, and it serves both the crash hook and the case where `endwin()` returns `ERR`. The problems are all in when this second way runs and in what it sends.

The first problem is the state. With only `Inactive` and `Active`, `restore()` moves to `Inactive` before it calls `endwin()`. If a fatal signal arrives inside `endwin()`, `restore_on_crash` tries to exchange `Active` for `Inactive`, finds `Inactive` and returns. The state claims that the terminal is already back while it may still be in raw mode on the alternate screen, so the one hook meant for this moment does nothing.

The opening has the mirror image of this gap. `open_session` stores `Active` only after `newterm` and `prepare_leave_sequence` have both returned. `newterm` probably changes the line modes before it returns, and a crash in that span again finds `Inactive`.

I considered simply storing `Inactive` after `endwin()` instead of before it. That closes the crash gap, but then two calls to `restore()` could both see `Active` and both call `endwin()` and `delscreen()`. The header promises that `restore()` may run any number of times, so the claim has to stay atomic. A `Closing` state does both: exactly one caller moves `Active` to `Closing`, and the crash hook can still tell that the terminal is not back yet.

For the opening I add `Opening`, stored just before `newterm`. In that state the hook puts back only the modes. They were saved before that point, whereas `leave_sequence` is still being built, or holds what an earlier session left in it. Sending half an escape sequence could swallow the first characters of the crash report. Collecting the capabilities before `newterm` would need a separate terminfo setup, and that is much machinery for a short span, so I stay with the modes.

If `newterm` returns null, the state must go back to `Inactive`. Otherwise the next attempt to open a session would be refused as "in use already", although nothing is open. This is the one early return after the new store, so it is the only one that needs the reset.

The hook then becomes a switch on `state.exchange(Inactive)`. Exchanging first keeps the property that a second crash inside the hook finds nothing left to do. `Active` and `Closing` get the full treatment. In `Closing` the terminal may receive the sequence twice, once from `endwin()` and once from the hook. These are reset sequences, so repeating them is at worst a moved cursor, which is far better than a raw terminal.

The second problem is the content. `tigetstr` returns the capability as the description stores it, including delay marks of the form `$<…>`. Curses interprets these when it sends a string itself, but `append_capability` copies them verbatim and `write(2)` sends them to the terminal. If `sgr0` is `\E[m\017$<2>`, as descriptions of the vt100 family have it, `leave_sequence` today holds ESC, `[m`, the shift-in byte and then the four characters `$<2>`, which show up on the screen in front of the crash report. With the new code it holds only the first four bytes.

I drop the marks instead of honouring the delays. A wait in the crash path buys nothing on a terminal emulator, and sending the strings through curses is exactly what a signal handler must not do. Dropping them while the sequence is collected also keeps the hook as simple as it is now: it writes a ready buffer.

The recognition should be strict, so that a literal dollar sign survives. A mark is `$<`, then a number made of digits and perhaps a point, then optional `*` and `/`, then `>`. So `$<2>` is a mark of length 4 and `$<2.5*/>` one of length 8, while `$<>` and a lone `$` yield 0 and are copied byte by byte. Marks can stand in the middle of a string as well as at its end, hence the loop over the whole text. The test for a missing capability, null or the `-1` pointer, stays in front of it.

The third problem is order. When `endwin()` returns `ERR`, `restore()` first prints "Failed to restore terminal: endwin failed" and only then writes the leave sequence. If standard error is the same terminal, the message lands on the alternate screen, and `rmcup` then takes it away. So I leave first, store `Inactive`, and print afterwards. The text stays as it is. The line modes are also back by then, so the newline behaves normally.

The state becomes `Inactive` before `delscreen()`. By then the terminal has been given back, and a crash while curses frees its memory must not send the sequence again, because that could move the cursor over output that is already on the normal screen. Since the hook and the `ERR` branch do the same two steps, they now share `leave_without_curses`, so they cannot drift apart.

Tests should pin down a few things on a pseudo-terminal. A crash in an open session with a type whose `sgr0` ends in `$<2>` must send no `$<`. A failed `newterm` must not block a later attempt. A second `restore()` must still do nothing. A crash inside `endwin()` or `newterm` is harder to provoke and probably needs a substituted curses function. Callers see no other difference: `open_session()` returns the same values as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,14 @@
 namespace sparvik::term {
 namespace {
 
-enum SessionState : int { Inactive, Active };
+// Who has the terminal. While curses takes it (Opening) or gives it back (Closing), a crash must
+// still restore it, so neither counts as Inactive.
+enum SessionState : int {
+  Inactive,  // the terminal is as we found it
+  Opening,   // newterm() may have changed the modes; leave_sequence is not ready
+  Active,    // full screen
+  Closing,   // endwin() is at work and may not have finished
+};
 std::atomic<int> state{Inactive};
 SCREEN* screen = nullptr;
 
@@ -36,6 +44,7 @@
   bool saved = false;
 };
 std::array<SavedModes, 2> saved_modes{{{STDOUT_FILENO}, {STDIN_FILENO}}};
+// Complete once the session is Active; before that it may hold a part, or an earlier session's.
 FixedText<512> leave_sequence;
 bool crash_hook_pushed = false;
 
@@ -45,16 +54,48 @@
   }
 }
 
-void restore_on_crash() noexcept {
-  int expected = Active;
-  if (!state.compare_exchange_strong(expected, Inactive)) return;
+// Does endwin()'s work by hand, async-signal-safe. Needs a complete leave_sequence.
+void leave_without_curses() noexcept {
   best_effort_signal_safe_write(STDOUT_FILENO, leave_sequence.view());
   put_back_saved_modes();
 }
 
+void restore_on_crash() noexcept {
+  switch (state.exchange(Inactive)) {
+    case Opening:
+      put_back_saved_modes();
+      break;
+    case Active:
+    case Closing:  // what endwin() has sent already does no harm when sent again
+      leave_without_curses();
+      break;
+    default:
+      break;
+  }
+}
+
+// Length of the delay mark that `text` starts with, such as "$<2>" or "$<2.5*/>"; 0 when it
+// starts with none.
+std::size_t delay_mark_length(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == std::string_view::npos || number_end == 2) return 0;
+  const std::size_t end = text.find_first_not_of("*/", number_end);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Terminfo strings may hold delay marks, which curses acts on when it sends them. We write the
+// bytes as they are, so the marks are left out: the terminal would show them as text.
 void append_capability(const char* name) {
-  const char* text = ::tigetstr(name);
-  if (text != nullptr && text != reinterpret_cast<const char*>(-1)) leave_sequence.append(text);
+  const char* found = ::tigetstr(name);
+  if (found == nullptr || found == reinterpret_cast<const char*>(-1)) return;
+  std::string_view text = found;
+  while (!text.empty()) {
+    const std::size_t mark = delay_mark_length(text);
+    if (mark == 0) leave_sequence.append(text.substr(0, 1));
+    text.remove_prefix(mark == 0 ? 1 : mark);
+  }
 }
 
 // What endwin() would send: plain attributes, visible cursor, keypad off, normal screen.
@@ -97,12 +138,16 @@
                                    look_up_in_terminfo);
   if (!type) return std::unexpected(std::move(type.error()));
   use_utf8_ctype();
+  // The modes are saved: from here on a crash puts them back.
+  state.store(Opening);
   screen = ::newterm(type->used.c_str(), stdout, stdin);
   if (screen == nullptr) {
+    state.store(Inactive);
     return std::unexpected(
         IoError::custom(IoErrorKind::NotFound, "the terminal type is unknown to terminfo"));
   }
   prepare_leave_sequence();
+  // And from here on it sends the leave sequence too.
   state.store(Active);
   return type;
 }
@@ -111,12 +156,13 @@
 
 void restore() noexcept {
   int expected = Active;
-  if (!state.compare_exchange_strong(expected, Inactive)) return;
-  if (::endwin() == ERR) {
-    std::fputs("Failed to restore terminal: endwin failed\n", stderr);
-    best_effort_signal_safe_write(STDOUT_FILENO, leave_sequence.view());
-    put_back_saved_modes();
-  }
+  if (!state.compare_exchange_strong(expected, Closing)) return;
+  const bool failed = ::endwin() == ERR;
+  if (failed) leave_without_curses();
+  // The terminal is back; a crash while curses frees its memory must not touch it again.
+  state.store(Inactive);
+  // Only now, on the normal screen: leaving the alternate screen would take the message away.
+  if (failed) std::fputs("Failed to restore terminal: endwin failed\n", stderr);
   ::delscreen(screen);
   screen = nullptr;
 }
